After Generate_Jobs is chosen in the palletising debug menu, nothing on the screen says how the run ended, although the number of failed patterns is known. Show the outcome and the jobs folder for a while, so that failed patterns are not overlooked.

The Generate_Jobs entry of MGRP_Pall_Debug is registered with generate_all_pattern_jobs itself as its handler. That function reports through its return value, the number of patterns whose generation failed. The handler's return value goes to the menu code, which probably does nothing visible with it. A run with 3 failures therefore looks to the person at the screen just like a run with none, and they have to inspect the folder to find out.

I put a small handler, menu_generate_jobs, between the menu and the generator. It runs the generator, turns the count into a sentence, shows it and returns the same count, so the menu still receives the value it gets today. Showing the message inside generate_all_pattern_jobs would be shorter, but the cell and road tests call that function directly and need only its result. A window left open for several seconds belongs to the menu action. The handler can live in the unnamed namespace, because only the registration in this file needs it.

For the display I choose show_msg_for over show_msg_timed or info_box. It returns at once and a timer hides the window after 10 seconds, whereas the timed messages hold the whole program still and a modal box would wait for a click. The second line is the text from make_tmp_jobs_dir, which tells the reader where to look. Its static buffer is safe here because it is passed on immediately.

With a count of 0, the menu shows no outcome today and will show "Finished, no job failed". With a count of 3 it will show "Finished, jobs failed: 3". I avoid claiming that all jobs are written, because the count speaks only of failures. A test should pin down that the menu entry still returns the failure count and that the message window carries the matching sentence. It still has to be checked that the menu code does not hide the message window after a handler returns.

@@ -51,6 +51,20 @@
   return 0;
 }
 
+// The menu's way to the test jobs: the failure count alone would not reach the person who chose the
+// entry, so the outcome and the folder are shown for a while, without holding the program.
+int menu_generate_jobs() {
+  const int failed = generate_all_pattern_jobs();
+  char outcome[BOX_TEXT];
+  if (failed == 0) {
+    str_set(outcome, "Finished, no job failed", sizeof outcome);
+  } else {
+    format_text(outcome, sizeof outcome, "Finished, jobs failed: %d", failed);
+  }
+  show_msg_for("Generate", outcome, make_tmp_jobs_dir(), 10);
+  return failed;
+}
+
 }  // namespace
 
 void register_pall_dev_menus() {
@@ -58,7 +72,7 @@
   add_menu_items("MGRP_Pall_Stats", {"Done Paper"}, menu_done_paper);
   add_menu_items("MGRP_Pall_Stats", {"Done Box"}, menu_done_box);
   add_menu_items("MGRP_Pall_Stats", {"Add B+P+B   "}, menu_add_base_paper_box);
-  add_menu_items("MGRP_Pall_Debug", {"Generate_Jobs"}, generate_all_pattern_jobs);
+  add_menu_items("MGRP_Pall_Debug", {"Generate_Jobs"}, menu_generate_jobs);
   register_rec_menu();
 }
 
